When new desktop icons are removed, a shell system icon such as the recycle bin counts as deleted even if hiding it in the registry failed, and its list row does not say that it was only hidden. Count it only when hiding succeeded, say in its row that it was hidden, and note in the protocol when such an icon, or one with neither file nor class, stays.

In the branch for icons whose `FileShellFolderType` is `kFolderNone`, the code looks up the class identifier by label, writes the value 1 under `ClassicStartMenu` and `NewStartPanel`, and increments `run.counters.deleted`. Both `writeDword` calls return a `bool`, and both results are dropped. `RegistryAccess` writes only into existing keys and never creates one, so a missing or unwritable key is a realistic outcome, and today it looks exactly like success. The neighbouring folder branch does better: `recycle` returns whether the item went, and the loop continues without further work when it did not.

I want the system icon branch to follow the same pattern, so I move its work into a helper, `hideSystemIcon`, that returns true only when the icon was hidden. It takes the row index, as `recycle` does, and writes "Symbol, Systemsymbol ausgeblendet!" into the `Message` column. That wording matters, because a system icon is not deleted and can be shown again. Throwing a `RuntimeError` on failure would be the other option, but this code does not run as a step inside this branch, and a key that cannot be written is no reason to interrupt the user in the middle of a removal. A protocol entry is enough.

The main decision is what counts as success when only one of the two writes works. Which key takes effect probably depends on the start menu style in use, and the code has no information about that. Requiring both would turn a desktop that has just one of the keys from a counted removal into a failure, so I treat the icon as hidden when at least one write succeeds. Both writes must still be attempted every time, so I store each result in its own variable instead of joining the calls with `||`, which would skip the second after a successful first.

Take an icon labelled "Papierkorb" whose class is found while neither key can be written. Today `deleted` rises by 1 and the loop carries on as if the icon had gone. With the change `deleted` stays as it was, the protocol receives "'Papierkorb' kann nicht ausgeblendet werden, nicht gelöscht.", and the loop goes on to the next row. If both keys are writable, the same two values are written as before and `deleted` still rises by 1, but the row now carries the message as well.

An icon with an empty `classId` is still left alone and not counted, but the protocol now says so. I do not write to its row, because the row may already hold a message about why its file could not be checked, and that should survive. A test should pin down four cases: both keys present, only one present, neither present, and a label that has no class. For each it should check the counter, the row's `Message` cell and the protocol.

@@ -69,6 +69,31 @@
         removed = true;
     });
     return removed;
+}
+
+// A system icon has no file to recycle: it is hidden by its class, in the keys of both start menu styles.
+// One key that takes the value is enough, as a desktop may have only one of them. An icon that stays is
+// not counted, and the protocol says why. True when the icon was hidden.
+bool hideSystemIcon(RestoreRun& run, const DesktopIcon& icon, int row) {
+    Platform& p = run.context.platform;
+    std::string classId;
+    systemIconClassId(p, icon.Name, classId);
+    // An icon without file and class (one no file could be paired with) is left alone.
+    if (classId.empty()) {
+        run.log("'" + icon.Name + "' ist weder Datei noch bekanntes Systemsymbol, nicht gelöscht.");
+        return false;
+    }
+    RegistryAccess registry(p.registry);
+    const std::string key = std::string(kHideDesktopIconsKey) + "\\";
+    const bool classicMenu = registry.writeDword(kCurrentUser, key + "ClassicStartMenu", classId, 1);
+    const bool startPanel = registry.writeDword(kCurrentUser, key + "NewStartPanel", classId, 1);
+    if (!classicMenu && !startPanel) {
+        run.log("'" + icon.Name + "' kann nicht ausgeblendet werden, nicht gelöscht.");
+        return false;
+    }
+    ++run.counters.deleted;
+    run.context.lists.projectIcons.setSubItem(row, IconColumn::Message, "Symbol, Systemsymbol ausgeblendet!");
+    return true;
 }
 
 // Whether a saved icon stands for the current one's file or system icon, whatever the labels: an icon
@@ -185,15 +210,7 @@
         } else if (icon->FileType == kFileTypeFolder) {
             if (!recycle(run, path, r, "Symbol, Ordner gelöscht!")) continue;
         } else if (icon->FileShellFolderType == kFolderNone) {
-            std::string classId;
-            systemIconClassId(p, icon->Name, classId);
-            // An icon without file and class (one no file could be paired with) is left alone.
-            if (classId.empty()) continue;
-            RegistryAccess registry(p.registry);
-            const std::string key = std::string(kHideDesktopIconsKey) + "\\";
-            registry.writeDword(kCurrentUser, key + "ClassicStartMenu", classId, 1);
-            registry.writeDword(kCurrentUser, key + "NewStartPanel", classId, 1);
-            ++run.counters.deleted;
+            if (!hideSystemIcon(run, *icon, r)) continue;
         } else {
             continue;
         }
